The averages window shows a percentage per cycle for each post group and class, and the whole grade's percentage in a separate grid. To find the groups that lag behind, a user has to compare the grids number by number. Please make a post group's or class's percentage stand out, in red and bold, when it is lower than the whole grade's percentage for the same cycle. Judge this on the one-decimal figures shown, so that equal-looking numbers are never marked. Where the grade has no percentage for a cycle, mark nothing. Texts, row order and the totals grid stay as they are.

Today add_group_row appends one data row to whichever grid fill_group_grids passes to it. For each cycle it reads a learner count and a mark total from the averages grid, writes both, and writes a percentage when subject_total is above 0. It only ever sees the one averages row it was given. The result for the whole grade, type T, goes into gem_tot_grid through a separate call, so nothing relates a class's percentage to the grade's.

The data for the comparison is already at hand. The averages grid passed to fill_group_grids holds the P, K and T rows of the subject side by side, and every row has its cycle figures in the same columns. What is missing is that add_group_row knows which row stands for the whole grade. So I find that row once, before the loop, and pass its number along with the other arguments.

Finding it beforehand matters because the loop handles rows in the order in which the averages grid holds them. If a K row comes before the T row, a value remembered during the loop would not be there yet when the class is written. A small function, whole_grade_row, searches for the first row with the subject's code and type T, and gives -1 when there is none. Taking the first one agrees with the shared statistics routine in the marks code, which also uses the first whole-grade row of a subject.

An alternative is to fill all three grids first and then compare the percentage cells of the post and class grids with those of gem_tot_grid. That would mean turning displayed text back into numbers. It would also have to run before the totals are sorted, because the first data row may be a different one afterwards. Comparing the figures where they are read avoids both dependencies.

Both rows have to be read by the same rules, so I move the reading into read_cycle_figures. It returns a count and a total, or nothing when the averages grid lacks the cycle's columns or when either number is not above 0. The present loop breaks off at the first cycle without columns, whereas the new one continues. The cells come out the same, because any later cycle lies further to the right and has no columns either. The formula moves into a percentage member of the returned structure and keeps its order of operations, so the numbers shown do not change.

The comparison uses rounded_to with one decimal on both sides. One_decimal_text also shows one decimal, rounded half away from zero, so the test agrees with what the user reads. Comparing the raw doubles would sometimes mark a class whose cell reads the same as the grade's, which would look like a mistake in the window.

Take a maximum of 200, a whole-grade row with 100 learners and a total of 6500, and a class with 25 learners and a total of 1500 for the same cycle. The grade's average is 65, which is 32.5 percent, and the class's average is 60, which is 30.0 percent. Under the present code the class row gets the texts 25, 1500 and 30.0 with no emphasis. Under the new code it gets the same three texts, and the 30.0 cell is red and bold because 30.0 is below 32.5.

Now give that class a total of 1624. Its average is 64.96 and its percentage 32.48, which is shown as 32.5. Unrounded, it lies below the grade, but after rounding both sides are 32.5 and the cell stays plain. A class that equals or exceeds the grade is never marked, since the test is a strict less-than.

Several cases have to leave the cells alone. With a maximum of 0 no percentage is written, and the marking sits inside the same condition, so nothing is marked either. When the subject has no T row, the row number is -1 and read_cycle_figures returns nothing for it. The same happens when the T row has no count or no total for one cycle: that cycle goes unmarked while the others are still judged. The totals rows themselves are passed -1, because they are the yardstick and have nothing to be measured against.

For the emphasis I set fore_colour on the percentage cell and call bold_grid_cells on that single column. Colour numbers in the grid are written as &H00BBGGRR, so 0x0000FF is red. Red is easy to find on the screen, and bold keeps the mark recognisable on a black-and-white print, provided the printing code honours the cell's font, as it probably does. The count and total cells stay plain, since a small class is not a weak one.

The signature of fill_group_grids stays as it is, so the window that fills its grids for the selected subject needs no change and simply gets the marks. A caller that examines cell styles would notice the new colour and font on marked cells, but texts, column widths and row order are the same. The sort applies to the totals only, and those carry no marks, so no mark can end up beside the wrong row. The comment at the top of the file also has to mention the marking, because it describes what add_group_row does.

A test should fill an averages grid with a T row placed after a K row, and check that the 30.0 cell has the red colour and a bold font while its neighbours do not. It should also cover the 32.48 case, a cycle that is blank in the T row, a subject without a T row, and a P row, so that both marked grids are exercised. One more check, that the cells in gem_tot_grid keep colour 0, would confirm that the totals remain plain.

@@ -3,8 +3,8 @@
  * the three grids of one subject. load_cycle_shares fills the shared cycle_names and
  * cycle_weights, and has to run before fill_group_grids, which takes its headings from those
  * names. fill_group_grids lays out the grids, then sends each row of the chosen subject to the
- * grid for its type, where add_group_row works out the percentages. The number of columns follows
- * from cycle_count.
+ * grid for its type, where add_group_row works out the percentages and marks those below the
+ * percentage of the whole grade. The number of columns follows from cycle_count.
  */
 #include "ruvavo/mark_lists/grade_averages_data.h"
 
@@ -29,6 +29,8 @@
 constexpr double key_column_width = 750;
 // Ten characters of the grid's font, as wide as a cycle column's heading.
 constexpr double cycle_column_width = 810;
+// Red, as &H00BBGGRR: the percentage of a group that lies below the whole grade's.
+constexpr std::int32_t below_grade_colour = 0x0000FF;
 
 // Takes the names and weights from record 1 of the file. The buffer is cleared first, so an empty
 // file gives blank fields and not those of an earlier read. Cycles count from 1, hence the limit
@@ -85,31 +87,66 @@
     }
 }
 
+struct cycle_figures {
+    double count;
+    double total;
+
+    // With 25 learners, a total of 1500 and a maximum of 200, the average is 60 and the
+    // percentage 30.0.
+    double percentage(double subject_total) const { return total / count / subject_total * 100; }
+};
+
+// The figures of cycle `n` in row `r` of the averages grid, which has two columns a cycle after
+// four leading ones: cycle 1 in 4 and 5, cycle 2 in 6 and 7. Nothing for row -1, for a cycle
+// without columns and for a count or total of 0, which also avoids dividing by zero.
+std::optional<cycle_figures> read_cycle_figures(const report_grid& averages, int r, int n)
+{
+    if (r < 0 || 2 * n + 3 >= averages.cols())
+        return std::nullopt;
+    const double p = leading_number(averages.text(r, 2 * n + 2));
+    const double s = leading_number(averages.text(r, 2 * n + 3));
+    if (p <= 0 || s <= 0)
+        return std::nullopt;
+    return cycle_figures{p, s};
+}
+
+// The subject's first whole-grade row in the averages grid, -1 when it has none.
+int whole_grade_row(const report_grid& averages, const QString& code)
+{
+    for (int r = 0; r < averages.rows(); ++r)
+        if (trim_blanks(averages.text(r, 0)) == code && averages.text(r, 1) == u"T")
+            return r;
+    return -1;
+}
+
 // Appends a data row of the averages grid row `r` under the key texts, with each cycle's
-// count, total and percentage where both numbers are above 0.
+// count, total and percentage where both numbers are above 0. A percentage below that of the
+// averages row `grade_row` is marked; -1 marks none.
 void add_group_row(report_grid& grid, const report_grid& averages, int r, const QString& key0,
-                   const QString& key1, double subject_total)
+                   const QString& key1, double subject_total, int grade_row)
 {
     const int row = grid.rows();
     grid.set_rows(row + 1);
     grid.set_text(row, 0, key0);
     grid.set_text(row, 1, key1);
     for (int n = 1; n <= cycle_count; ++n) {
-        if (2 * n + 3 >= averages.cols())
-            break;
-        // The source has two columns a cycle after four leading ones: cycle 1 in 4 and 5, cycle 2
-        // in 6 and 7. With 25 learners, a total of 1500 and a maximum of 200, the average is 60
-        // and the percentage 30.0. A count or total of 0 leaves the cells blank and avoids
-        // dividing by zero.
-        const double p = leading_number(averages.text(r, 2 * n + 2));
-        const double s = leading_number(averages.text(r, 2 * n + 3));
-        if (p <= 0 || s <= 0)
+        const auto group = read_cycle_figures(averages, r, n);
+        if (!group)
             continue;
-        grid.set_text(row, 3 * n - 1, double_text(p));
-        grid.set_text(row, 3 * n, double_text(s));
+        grid.set_text(row, 3 * n - 1, double_text(group->count));
+        grid.set_text(row, 3 * n, double_text(group->total));
         // No percentage of a maximum of 0: the counts and totals still show.
-        if (subject_total > 0)
-            grid.set_text(row, 3 * n + 1, one_decimal_text(s / p / subject_total * 100, false));
+        if (subject_total > 0) {
+            const int col = 3 * n + 1;
+            const double percentage = group->percentage(subject_total);
+            grid.set_text(row, col, one_decimal_text(percentage, false));
+            // Compared as shown, so that two equal texts are never told apart.
+            const auto grade = read_cycle_figures(averages, grade_row, n);
+            if (grade && rounded_to(percentage, 1) < rounded_to(grade->percentage(subject_total), 1)) {
+                grid.cell(row, col).fore_colour = below_grade_colour;
+                bold_grid_cells(grid, row, col, col);
+            }
+        }
     }
 }
 
@@ -232,6 +269,8 @@
     lay_out_grid(grids.gem_tot_grid, {{"TOTAAL ", ""}, {"TOTAL", ""}}, afrikaans);
 
     const QString code = trim_blanks(subject_code);
+    // Looked up first: the groups may stand before the whole grade in the averages grid.
+    const int grade_row = whole_grade_row(averages, code);
     for (int r = 0; r < averages.rows(); ++r) {
         if (trim_blanks(averages.text(r, 0)) != code)
             continue;
@@ -240,14 +279,17 @@
         if (type == u"P") {
             if (const auto pair = lookup_averages_pair(code, type, group))
                 add_group_row(grids.gem_pos_grid, averages, r, pair->first, averages.text(r, 3),
-                              subject_total);
+                              subject_total, grade_row);
         } else if (type == u"K") {
             if (const auto pair = lookup_averages_pair(code, type, group))
-                add_group_row(grids.gem_klas_grid, averages, r, pair->second, QString(), subject_total);
+                add_group_row(grids.gem_klas_grid, averages, r, pair->second, QString(), subject_total,
+                              grade_row);
         } else if (type == u"T") {
-            // The pair only tests that the subject has a pairs record.
+            // The pair only tests that the subject has a pairs record. The totals are what the
+            // groups are measured against, so they are not marked themselves.
             if (lookup_averages_pair(code, type, 0))
-                add_group_row(grids.gem_tot_grid, averages, r, averages.text(r, 2), QString(), subject_total);
+                add_group_row(grids.gem_tot_grid, averages, r, averages.text(r, 2), QString(), subject_total,
+                              -1);
         }
     }
     // Only the totals are sorted; the other two grids keep the order of the averages grid.
